The two session tests that compare Swedish sort keys prove less than they claim. The name beginning with Ö sorts after "Zoe" in plain byte order as well, so a collation that ignored Swedish and ordered by bytes would still satisfy the comparison. Both tests should also fail for byte order, so that they really show that the Swedish order is followed, from the locale and from the pinned collation.

Both tests build a sort key for "Zoe" and one for "\xC3\x96lfass" and expect the first to be smaller. That is correct for Swedish, which places Ö after Z. It is also correct for raw bytes: "Z" is 0x5A, or 0x7A once ASCII case is folded, and the other name begins with 0xC3. The comparison therefore separates Swedish from an order that treats Ö as an accented O, but not from an order that knows no language at all.

This matters because byte order is the very result these tests should exclude. collationForLocale answers null for the C and POSIX locales, so a null check catches the plainest form of that mistake. It would not catch a collation object that exists but whose keys simply follow the text's bytes, for instance because the locale name never reached the collation library. The key comparison has to catch that case, and today it does not.

Å and Ä give the missing distinction. Swedish ends its alphabet with Å, Ä, Ö, whereas UTF-8 encodes Å as C3 85 and Ä as C3 84, so bytes reverse the first two. I choose "\xC3\x85ska" and "\xC3\x84rla" so that the second letters help as well: an order that takes both initials for an accented A is decided by r before s, and it also puts "\xC3\x84rla" first. Swedish alone among these three orders puts "\xC3\x85ska" first, because there the initials are separate letters.

Take keys that merely repeat the bytes. At present "Zoe" against "\xC3\x96lfass" compares 0x5A with 0xC3, and the expectation passes. With the new names, the keys for "\xC3\x85ska" and "\xC3\x84rla" share 0xC3 and then compare 0x85 with 0x84, so expecting the first to be smaller fails, as it should. With real Swedish keys, the names come out as "Zoe", "\xC3\x85ska", "\xC3\x84rla", "\xC3\x96lfass", and every expectation holds. I check each neighbouring pair of that sequence, so a failure shows which step is wrong, and I keep the existing comparison of "Zoe" with "\xC3\x96lfass".

Replacing Ö altogether would be possible, but the existing pair is still a direct statement about Z and Ö, and nothing is gained by losing it. Comparing against a collation made separately for sv_SE.UTF-8 would be weaker, since both sides could share the same fault. The new checks belong in both tests, because one takes its order from the locale and the other from the pinned setting. appendSortKey appends to its output, so each new name needs its own empty string. The hex escapes are safe as written, because s and r are not hexadecimal digits and end the escape before them. The tests need the Swedish locale on the host just as they do now, so this adds no new requirement.

@@ -158,6 +158,17 @@
     collation->appendSortKey("Zoe", zoe);
     collation->appendSortKey("\xC3\x96lfass", olfass);
     EXPECT_LT(zoe, olfass) << "Swedish puts \xC3\x96 after Z";
+    // Bytes put C3 96 after Z as well, so that pair alone would pass without Swedish. Of the next
+    // two names Swedish puts the A with a ring (C3 85) first. Bytes would put the A with a
+    // diaeresis (C3 84) first, and so would an order that takes both for an accented A, since r
+    // comes before s.
+    std::string aska;
+    std::string arla;
+    collation->appendSortKey("\xC3\x85ska", aska);
+    collation->appendSortKey("\xC3\x84rla", arla);
+    EXPECT_LT(zoe, aska) << "Swedish puts \xC3\x85 after Z";
+    EXPECT_LT(aska, arla) << "Swedish puts \xC3\x85 before \xC3\x84";
+    EXPECT_LT(arla, olfass) << "Swedish puts \xC3\x84 before \xC3\x96";
 }
 
 // cron and systemd run in the C locale; a pinned collation keeps the desktop's order there.
@@ -174,6 +185,15 @@
     collation->appendSortKey("Zoe", zoe);
     collation->appendSortKey("\xC3\x96lfass", olfass);
     EXPECT_LT(zoe, olfass);
+    // The pair above sorts the same way by bytes. These two names do not: bytes would put C3 84
+    // before C3 85, so only the pinned Swedish order gives this sequence.
+    std::string aska;
+    std::string arla;
+    collation->appendSortKey("\xC3\x85ska", aska);
+    collation->appendSortKey("\xC3\x84rla", arla);
+    EXPECT_LT(zoe, aska) << "Swedish puts \xC3\x85 after Z";
+    EXPECT_LT(aska, arla) << "Swedish puts \xC3\x85 before \xC3\x84";
+    EXPECT_LT(arla, olfass) << "Swedish puts \xC3\x84 before \xC3\x96";
 }
 
 }  // namespace
